The large page heap test promises more than it checks. It says 32 MB of address space is reserved, but nothing in it measures how much address space the heap gains. The advice onto large pages is confirmed only where the test's own 16 MB of blocks lie. A reservation that is too small, or one advised only in its first part, would still pass. The test should also fail when the reservation falls clearly short of the size `LargePageHeap` declares, or when the advice does not run over nearly all of it. The existing checks must stay as strict as they are.

The test calls `LargePageHeap::reserve()`, checks that resident memory grows by less than 4 MB, then allocates 256 blocks of 64 KB and expects at least 192 of them to lie in a mapping with the `hg` flag. The comment above the resident check speaks of 32 MB of address space, but no assertion backs that figure. The header is explicit, though: `reserve()` grows the heap by `kReservedBytes` of address space and asks for 2 MB pages over it. Both halves of that sentence deserve a check.

The blocks cannot supply one, because 256 times 64 KB is 16 MB, half of the declared size. Suppose the heap grew by only 20 MB, all of it advised. The resident check would pass, the blocks would fit, and the count would probably clear 192. The same holds if the heap grew by the full 32 MB but the advice covered only the first 18 MB. In both cases a start that allocates more than the test does would lose the benefit, and the test would stay green.

For the first half I can read `VmSize` from the same status file that already provides `VmRSS`. The present helper has the field name and its length of 6 built in, so I turn it into `statusKilobytes`, which takes the field name and skips `field.size()` characters. For `VmRSS:` that is still 6, so the resident figure is parsed as before. The growth of `VmSize` across the call is then compared with `kReservedBytes` in kilobytes, which is 32768. Taking the figure from the header means the check follows the constant if someone changes it.

For the second half, the smaps walk already parses the start and end of the mapping that holds an address, and then discards them in favour of a yes or no. I let it return the size of that mapping in kilobytes when the mapping is advised, and 0 otherwise. A positive result means exactly what `true` means today, so the count of advised blocks keeps its meaning and its threshold of 192. The largest size found among the blocks tells me how far the advice reaches, including the part that no block touches.

The obvious alternative is to allocate more blocks until they fill the 32 MB. I decide against it, because the last blocks could spill past the reservation, and the result would depend on what else the process has already put on the heap. It would also touch the whole range just to learn something the kernel already reports. Another option is a second test with its own call to `reserve()`, but the header says to call it once, so the new checks belong in the test that already makes that call.

The bounds need some slack. The allocator may count free space already at the end of the heap towards the reservation, so I allow the address space growth to fall 2 MB short, which puts the bound at 30720 KB. The advice probably works on whole 2 MB pages, so a partial page at either end can drop out. I therefore allow 4 MB there, and the bound is 28672 KB. Both bounds are well above the 16 MB that the blocks occupy.

With these bounds, the 20 MB reservation gives a growth of about 20480 KB and fails the first new check. The reservation advised over only 18 MB passes that one, but its widest advised mapping is 18432 KB, so it fails the second. A full 32 MB reservation grows `VmSize` by about 32768 KB, and even after losing a partial page at each end it still reaches the 28672 KB bound.

I take the maximum over all blocks rather than asking about one chosen block, because the existing threshold already accepts that up to 64 of them lie outside the advised range. That needs `<algorithm>` for `std::max`. The resident check keeps its bound and still runs right after the reservation, before the address space check. The skip on machines without transparent huge pages also stays, since the new checks make sense only where the advice can be taken.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -20,47 +21,63 @@
     return !text.empty() && text.find("[never]") == std::string::npos;
 }
 
-// Whether the mapping holding `address` is advised onto large pages ("hg" in
-// its VmFlags).
-bool inRangeAdvisedForLargePages(const void* address) {
+// The size in kilobytes of the mapping holding `address`, or 0 where that
+// mapping is not advised onto large pages ("hg" in its VmFlags).
+long advisedKilobytesAround(const void* address) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool inside = false;
+    long kilobytes = 0;
     while (std::getline(smaps, line)) {
         std::uintptr_t start = 0, end = 0;
         char dash = 0;
         std::istringstream head(line);
         if (head >> std::hex >> start >> dash >> end && dash == '-' && line.find(':') > line.find(' ')) {
             inside = start <= at && at < end;
+            if (inside) kilobytes = static_cast<long>((end - start) / 1024);
             continue;
         }
-        if (inside && line.rfind("VmFlags:", 0) == 0) return line.find(" hg") != std::string::npos;
+        if (inside && line.rfind("VmFlags:", 0) == 0)
+            return line.find(" hg") != std::string::npos ? kilobytes : 0;
     }
-    return false;
+    return 0;
 }
 
-long residentKilobytes() {
+// A size the kernel reports for this process, by its label ("VmRSS:").
+long statusKilobytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     return 0;
 }
 
 TEST(LargePageHeapTest, TheReservedHeapIsAdvisedOntoLargePagesWithoutBecomingResident) {
     if (!largePagesOffered()) GTEST_SKIP() << "transparent huge pages are off on this machine";
-    const long before = residentKilobytes();
+    const long reserved = static_cast<long>(LargePageHeap::kReservedBytes / 1024);
+    const long addressSpaceBefore = statusKilobytes("VmSize:");
+    const long residentBefore = statusKilobytes("VmRSS:");
     ASSERT_TRUE(LargePageHeap::reserve());
     // 32 MB of address space, at most one 2 MB page of it touched.
-    EXPECT_LT(residentKilobytes() - before, 4 * 1024);
+    EXPECT_LT(statusKilobytes("VmRSS:") - residentBefore, 4 * 1024);
+    // Free space the heap already had at its end may count towards the 32 MB.
+    EXPECT_GE(statusKilobytes("VmSize:") - addressSpaceBefore, reserved - 2 * 1024);
 
     // Blocks of the sizes a start allocates, past the first partial 2 MB page.
     std::vector<std::unique_ptr<char[]>> blocks;
     for (int i = 0; i < 256; ++i) blocks.push_back(std::make_unique<char[]>(64 * 1024));
     int advised = 0;
-    for (const auto& block : blocks) advised += inRangeAdvisedForLargePages(block.get());
+    long widest = 0;
+    for (const auto& block : blocks) {
+        const long kilobytes = advisedKilobytesAround(block.get());
+        advised += kilobytes > 0;
+        widest = std::max(widest, kilobytes);
+    }
     EXPECT_GE(advised, 192) << "of 256 blocks";
+    // The blocks fill half of the reservation; the advice covers the rest too,
+    // short of a partial 2 MB page at either end.
+    EXPECT_GE(widest, reserved - 4 * 1024) << "kilobytes in the widest advised mapping";
 }
 
 }  // namespace
